The page order tests should catch lost ties in more edge cases. The check that bookmarks lead to their pages looks only at the bookmarks still present, so a document that has lost some or all of them passes it. It should fail when a page has no bookmark leading to it. Besides the first-to-last move, also cover moving the last page to the front, moving a page one place on, and moving it to its own place.

expectBookmarksLeadToTheirPages iterates over whatever bookmarkTargets returns and compares each title with the text of its target page. That catches a bookmark that leads nowhere or to the wrong page, but not one that is gone. If the result has no outline at all, the loop body never runs and the helper passes. If only "Heading 3" is lost, the other three bookmarks still match and the helper passes again. The caller would have to count the bookmarks separately to notice.

I want the helper to detect this itself. An expected count as a parameter would work, but every call would have to carry a number, and a mismatch would not say which bookmark is missing. The linked documents have one "Heading N" for each "Page N", so the page names already say what to expect. I start from the distinct page names, remove the name each bookmark stands for, and require that nothing remains. Removing duplicates first matters only for the message, because a repeated page has several occurrences but should be named once. With pages 1 to 4 and no outline, the present loop reports nothing, whereas the new check reports all four names. With only "Heading 3" lost, it reports "Page 3". The helper suits documents in which each remaining page has its own heading, so its comment has to state that.

The second gap is in the moves. movePage(four, 0, 3, 4) takes the first page to the last position, so the target index is greater than the source index. Index arithmetic for a move can be right in that direction and wrong in the other, or wrong when both indices are equal. movePage promises that page `from` ends at position `to`, so the expected order follows directly for every pair of valid indices. I add the cases next to the present move and reuse the same four-page document.

Moving index 3 to 0 must give Page 4, Page 1, Page 2, Page 3. Each page links to the next and the last one links to the first, so the links read 1 to 2, 2 to 3, 3 to 4 and 4 to 1 by position, and field_4 shows on the first page. Moving index 1 to 2 must give Page 1, Page 3, Page 2, Page 4. This case is stricter about links, because the neighbours no longer follow each other: the links become 1 to 3, 2 to 4, 3 to 2 and 4 to 1. An implementation that inserts before the target without allowing for the removed page would leave the order unchanged here, and the name check would show it.

Moving index 2 to 2 must leave names, links and fields as they were. The worker may rebuild the document or return the input for that, and the test should accept both, so I compare only what a reader of the document sees and leave out the qpdf check. Moves with an index outside the document stay out of this, because the declaration of movePage does not say how they are answered.

@@ -29,13 +29,19 @@
     return names;
 }
 
-// Every bookmark "Heading N" leads to a page that reads "Page N".
+// Every bookmark "Heading N" leads to a page that reads "Page N", and no page
+// of the document is without its bookmark (copies of a page share one).
 void expectBookmarksLeadToTheirPages(const QByteArray& pdf) {
     const QStringList pages = pageNames(pdf);
+    QStringList withoutBookmark = pages;
+    withoutBookmark.removeDuplicates();
     for (const auto& [title, page] : testing_support::bookmarkTargets(pdf)) {
         ASSERT_GE(page, 1) << title.toStdString() << " leads nowhere";
-        EXPECT_EQ(pages.value(page - 1), QString(title).replace("Heading", "Page")) << title.toStdString();
+        const QString name = QString(title).replace("Heading", "Page");
+        EXPECT_EQ(pages.value(page - 1), name) << title.toStdString();
+        withoutBookmark.removeAll(name);
     }
+    EXPECT_TRUE(withoutBookmark.isEmpty()) << "no bookmark for " << withoutBookmark.join(", ").toStdString();
 }
 
 // Fills every field with a text of its own, flattens the form and says which
@@ -107,6 +113,31 @@
 
 TEST(PageOrderTest, MoveAndDuplicateKeepBookmarksLinksAndFieldsOnTheirPages) {
     const QByteArray four = testing_support::makeLinkedPdf(4);
+
+    // The last page to the front.
+    const QByteArray toFront = await(PdfWorker::movePage(four, 3, 0, 4));
+    EXPECT_EQ(testing_support::checkWithQpdf(toFront).toStdString(), "");
+    EXPECT_EQ(pageNames(toFront), (QStringList{"Page 4", "Page 1", "Page 2", "Page 3"}));
+    expectBookmarksLeadToTheirPages(toFront);
+    EXPECT_EQ(testing_support::linkTargets(toFront), (Links{{1, 2}, {2, 3}, {3, 4}, {4, 1}}));
+    EXPECT_EQ(filledFieldPages(toFront),
+              (QMap<QString, int>{{"field_1", 2}, {"field_2", 3}, {"field_3", 4}, {"field_4", 1}}));
+
+    // One place on: the page changes places with the next one.
+    const QByteArray onePlaceOn = await(PdfWorker::movePage(four, 1, 2, 4));
+    EXPECT_EQ(testing_support::checkWithQpdf(onePlaceOn).toStdString(), "");
+    EXPECT_EQ(pageNames(onePlaceOn), (QStringList{"Page 1", "Page 3", "Page 2", "Page 4"}));
+    expectBookmarksLeadToTheirPages(onePlaceOn);
+    EXPECT_EQ(testing_support::linkTargets(onePlaceOn), (Links{{1, 3}, {2, 4}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(filledFieldPages(onePlaceOn),
+              (QMap<QString, int>{{"field_1", 1}, {"field_2", 3}, {"field_3", 2}, {"field_4", 4}}));
+
+    // To its own place: nothing moves.
+    const QByteArray inPlace = await(PdfWorker::movePage(four, 2, 2, 4));
+    EXPECT_EQ(pageNames(inPlace), pageNames(four));
+    expectBookmarksLeadToTheirPages(inPlace);
+    EXPECT_EQ(testing_support::linkTargets(inPlace), testing_support::linkTargets(four));
+    EXPECT_EQ(filledFieldPages(inPlace), filledFieldPages(four));
 
     const QByteArray moved = await(PdfWorker::movePage(four, 0, 3, 4));
     EXPECT_EQ(testing_support::checkWithQpdf(moved).toStdString(), "");
